The FTP text tests leave several documented rules unchecked. The first word of a feature line, the first line of a reply and the size a RETR reply announces have no case of their own. The queries for feature lines, TLS, deflate, time zones and one-time passwords are tested away from their limits, and one comment wrongly says that the beginning of a feature line is enough for a match. Please add cases for these rules and limits, and correct the comment, so that a regression in this parsing is noticed without a server. Existing checks must stay.

The functions in question are pure text rules. The header declares them free of I/O so that they can be checked on their own, and it states for each one what it accepts and returns. That makes a direct comparison possible: I can read each documented rule and ask whether some case would fail if the rule were broken. For several rules the answer is no.

Three functions have no direct case at all. FeatureWord gives the text before the first blank of a line, FirstLineOf gives the first line of a reply or an empty text, and AnnouncedSizeOfReplyText reads the "(1234 bytes)" group of a preliminary reply to RETR. The last one matters most. The client has a message for a data connection that ends before the announced number of bytes has arrived, so a wrong size probably turns a good download into an error, or hides a short one.

The comment above the MDTM query is a different kind of problem, because it is false. It says that the beginning of a line is enough for a match. The header says that a text without a blank is compared with the first word, and that a text with a blank must equal the whole line. The check beneath it, CapabilitiesHaveLine with "MDTM", passes under both readings, so nothing contradicts the comment today.

An example shows the difference. Suppose CapabilitiesHaveLine were changed to accept any prefix. With the present lines, "MDTM" still gives true, and the form with a blank before "filename" still gives false, because the listed line has a semicolon there. Both checks pass and the change goes unnoticed. With the new lines, "MDT" and "MDTM YYYYMMDDHHMMSS" must both give false, and a prefix rule would give true for each, so two checks fail. I correct the comment in the same place, since the new checks are what prove the corrected wording.

For FeatureWord I use a small table, as this file does for other text rules. It holds a line with one argument, a line with no blank, a line with several facts, and a line with two blanks in mixed case. The row "REST;STREAM" is there because the semicolon separates facts elsewhere, and someone could easily make it end the word too. I leave out a line with leading blanks. The header mentions leading blanks at CapabilitiesHave and not at FeatureWord, so I would have to assume something about which of the two removes them.

The TLS offer needs one row per mechanism. The header names TLS, SSL, TLS-C and TLS-P. If a single capability line names more than one of them, losing one name from the accepted set can go unseen, because the other still matches. Giving each mechanism its own one-line list removes that cover. I add "AUTH GSSAPI;TLS" as well, so that a usable mechanism in second position is also found.

The deflate rule is described as exactly "MODE Z", trimmed and case-sensitive. The neighbouring check on noTls covers the case, but neither the trimming nor the exactness. I add a padded line that must be accepted, and four near misses that must be refused: "MODE" alone, "MODE Z LEVEL", "MODE ZX" and "XMODE Z". Together they rule out a search for the text inside the line as well as a comparison of the first word.

CapabilityFacts is documented to read the first line whose first word matches. With two SITE lines, the result should therefore be the single fact ZONE and nothing from the second line. I check the count with ASSERT_EQ before I index the list, because Strings on a missing index would probably raise an error and hide the real reason for the failure.

FirstLineOf gets three situations: one line, several lines, and an empty list. The empty list is the important one, since a function that simply reads index 0 would fail there. I check that the result is empty, which is what the header promises when a reply had no text.

For AnnouncedSizeOfReplyText the table covers the ordinary form, a full stop after the parenthesis, a size of 0, and 5000000000, which does not fit in 32 bits. A file name can itself contain such a group, so "a (12 bytes).txt (345 bytes)" must give 345 and not 12. The limit of 18 digits is pinned from both sides: 999999999999999999 is returned as it stands, while 1000000000000000000 has 19 digits and gives -1. The remaining rows have no valid group, and they expect -1 so that an unknown size stays distinct from an empty file.

The time zone test has 1500 minutes as its refused value, which is a whole hour past the limit. The header says below 24 hours, so the limit lies between 1439 and 1440. If the comparison were loosened by one minute, "UTC-1500" would still be refused and the present checks would pass. With the new lines, "UTC+1439" must be accepted and give 1439.0 / 1440 of a day, while "UTC+1440" and "UTC-1440" must both be refused. The same loosening then fails at once. Trying both signs also guards against a limit that is applied to one direction.

For the one-time password prompt, the two accepted cases nearby use md5 and sha1, and in both a blank follows the hash name. The header also allows md4, and it allows the name to end the text. I add one case for each of these. I add "otp-md5x" and "otp-sha256" as refusals, because they show that a known name must be complete and not merely the start of a longer word, or a longer member of the same family.

I considered putting all of this into one new test that walks through the header. I prefer to put each case beside the rule it belongs to: the limits go into the existing tests, and new tests appear where a function or a rule has none. A failure then names its subject through the test name, and the rows print their input through StringToUtf8, as the tables here already do.

No existing check is dropped or loosened, and the program itself is untouched. The expected values come from the rules in the header, so each one can be justified without knowing how a function is written. Where the header leaves a point open, I add no case, because such a test would fix an accident of the implementation and not a rule. The whole test program still has to be run once to confirm that the functions keep to their descriptions.

@@ -216,6 +216,22 @@
   }
 }
 
+TEST(FtpFeatureLines, FirstWordOfALine) {
+  struct Case {
+    const char16_t* line;
+    const char16_t* word;
+  } cases[] = {
+      {u"MODE Z", u"MODE"},
+      {u"UTF8", u"UTF8"},
+      {u"MLST size*;modify*;type*;", u"MLST"},
+      // The first blank ends the word, and its case stays as the server wrote it.
+      {u"Site ZONE CHMOD", u"Site"},
+      // A semicolon separates facts but does not end the word.
+      {u"REST;STREAM", u"REST;STREAM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FeatureWord(c.line), c.word) << StringToUtf8(c.line);
+}
+
 TEST(FtpFeatureLines, QueriesOverTheCapabilityList) {
   TStringList caps{u"MLST size*;modify*;type*;",          u"  UTF8", u"LANG EN*; fr ;;de", u"AUTH TLS-C;SSL",
                    u"MDTM YYYYMMDDHHMMSS[+-TZ];filename", u"MODE Z", u"SITE ZONE;CHMOD"};
@@ -247,14 +263,54 @@
   // One character, ";" or a blank before "filename", separates the two MDTM forms, and the choice
   // between a UTC stamp and a local one with an offset rests on it.
   EXPECT_FALSE(CapabilitiesHaveLine(caps, u"MDTM YYYYMMDDHHMMSS[+-TZ] filename"));
-  // The beginning of a line is enough for a match, so this asks for less than the full text above.
+  // A text without a blank is compared with the first word of the line, so the bare command matches
+  // but a part of it does not.
   EXPECT_TRUE(CapabilitiesHaveLine(caps, u"MDTM"));
+  EXPECT_FALSE(CapabilitiesHaveLine(caps, u"MDT"));
+  // A text with a blank must equal the whole line; the beginning of the line is not enough.
+  EXPECT_FALSE(CapabilitiesHaveLine(caps, u"MDTM YYYYMMDDHHMMSS"));
 
   // "TLS" as a line of its own does not count as an offer, and neither does AUTH with another
   // mechanism.
   TStringList noTls{u"AUTH GSSAPI", u"mode z", u"TLS"};
   EXPECT_FALSE(CapabilitiesOfferTLS(noTls));
   EXPECT_FALSE(CapabilitiesOfferDeflate(noTls));  // the deflate test is case-sensitive
+}
+
+TEST(FtpFeatureLines, AuthMechanismsThatOfferTLS) {
+  // One mechanism per list, so that no other one can hide a name that is no longer accepted.
+  for (const char16_t* line : {u"AUTH TLS", u"AUTH SSL", u"AUTH TLS-C", u"AUTH TLS-P", u"AUTH GSSAPI;TLS"}) {
+    TStringList caps{line};
+    EXPECT_TRUE(CapabilitiesOfferTLS(caps)) << StringToUtf8(line);
+  }
+}
+
+TEST(FtpFeatureLines, DeflateLineIsComparedWhole) {
+  // Blanks around the line are ignored, but anything else beside "MODE Z" makes it another feature.
+  TStringList padded{u"UTF8", u"  MODE Z  "};
+  EXPECT_TRUE(CapabilitiesOfferDeflate(padded));
+  for (const char16_t* line : {u"MODE", u"MODE Z LEVEL", u"MODE ZX", u"XMODE Z"}) {
+    TStringList caps{line};
+    EXPECT_FALSE(CapabilitiesOfferDeflate(caps)) << StringToUtf8(line);
+  }
+}
+
+TEST(FtpFeatureLines, FactsComeFromTheFirstMatchingLine) {
+  TStringList caps{u"UTF8", u"SITE ZONE", u"SITE CHMOD;UTIME"};
+  TStringList facts;
+  CapabilityFacts(caps, u"SITE", facts);
+  ASSERT_EQ(facts.Count(), 1);
+  EXPECT_EQ(facts.Strings(0), u"ZONE");
+}
+
+TEST(FtpReplyText, FirstLineOfAReply) {
+  TStringList one{u"Transfer complete"};
+  EXPECT_EQ(FirstLineOf(one), u"Transfer complete");
+  TStringList several{u"Opening data connection", u"second line", u"third line"};
+  EXPECT_EQ(FirstLineOf(several), u"Opening data connection");
+  // A reply without text gives an empty line instead of an index error.
+  TStringList none;
+  EXPECT_TRUE(FirstLineOf(none).empty());
 }
 
 TEST(FtpReplyText, CurrentDirectoryAndSize) {
@@ -272,6 +328,29 @@
   EXPECT_EQ(SizeOfReplyText(u""), -1);
 }
 
+TEST(FtpReplyText, AnnouncedTransferSize) {
+  struct Case {
+    const char16_t* text;
+    int64_t size;
+  } cases[] = {
+      {u"Opening BINARY mode data connection for file.bin (1234 bytes)", 1234},
+      {u"Opening data connection for file.bin (1234 bytes).", 1234},
+      {u"Opening data connection for empty.txt (0 bytes)", 0},
+      {u"Opening data connection for big.iso (5000000000 bytes)", 5000000000LL},
+      // A file name may hold such a group itself; the last one is the size.
+      {u"Opening data connection for a (12 bytes).txt (345 bytes)", 345},
+      // 18 digits are the most that are read.
+      {u"(999999999999999999 bytes)", 999999999999999999LL},
+      {u"(1000000000000000000 bytes)", -1},
+      // Without a complete group the size is unknown, which is not the same as 0.
+      {u"Opening data connection", -1},
+      {u"file.bin 1234 bytes", -1},
+      {u"file.bin (1234)", -1},
+      {u"file.bin (abc bytes)", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnnouncedSizeOfReplyText(c.text), c.size) << StringToUtf8(c.text);
+}
+
 TEST(FtpReplyText, UTCMinutesZone) {
   // Starts at a value no case expects, so a call that returned true without setting it would be
   // noticed.
@@ -283,6 +362,11 @@
   ASSERT_TRUE(ParseUTCMinutesZone(u"UTC+90", off));
   EXPECT_DOUBLE_EQ(off, 1.5 / 24);
   EXPECT_FALSE(ParseUTCMinutesZone(u"UTC-1500", off));
+  // 1439 minutes is the largest offset below 24 hours; a full day is refused with either sign.
+  ASSERT_TRUE(ParseUTCMinutesZone(u"UTC+1439", off));
+  EXPECT_DOUBLE_EQ(off, 1439.0 / 1440);
+  EXPECT_FALSE(ParseUTCMinutesZone(u"UTC+1440", off));
+  EXPECT_FALSE(ParseUTCMinutesZone(u"UTC-1440", off));
   EXPECT_FALSE(ParseUTCMinutesZone(u"UTC-abc", off));
 }
 
@@ -293,6 +377,11 @@
   EXPECT_EQ(LoginHostDesignation(u"ftp.example", 2121), u"ftp.example:2121");
   EXPECT_TRUE(HasOTPChallenge(u"331 Response to otp-md5 499 ke1234 required"));
   EXPECT_TRUE(HasOTPChallenge(u"otp-sha1 99 seed"));
+  EXPECT_TRUE(HasOTPChallenge(u"otp-md4 12 seed"));
+  // The hash name may end the text, but it may not run on into further characters.
+  EXPECT_TRUE(HasOTPChallenge(u"331 Response to otp-md5"));
+  EXPECT_FALSE(HasOTPChallenge(u"otp-md5x 499 seed"));
+  EXPECT_FALSE(HasOTPChallenge(u"otp-sha256 499 seed"));
   // Only known hash names count, and in lower case, so that an ordinary password prompt is not
   // answered with a one-time password.
   EXPECT_FALSE(HasOTPChallenge(u"otp-md6 499 seed"));
